The background tile gives itself away when a window repeats it. Dots and rings stay much further from the tile's edges than their painted size requires, so bare lanes run along the seams. Elsewhere, two motifs on opposite sides of a seam can end up closer together than motifs inside the tile ever may. Motifs should come as near to a seam as what they paint allows, without being cut, and should keep their usual spacing across seams, whether tiles overlap or meet edge to edge. The generated arrangement will change; the motifs' shapes, sizes and colours should not.

The background is built by trial: each attempt draws a kind, a size, a centre, an angle and a colour, and the proposal then has to pass two tests. One keeps it off the seams and the other keeps it away from the motifs already placed. Both tests are looser or stricter than they should be right at the seams, which is exactly where a repeated tile betrays itself.

The seam test works from `reach`, which is `s * 1.25 + 1.5` for every kind. That suits the speech bubble, whose tail ends at (-0.6, 1.05) times the size, about 1.21 sizes from the centre, with half of a 1.6 line on top. It is far too much for the others. A ring has a radius of 0.6 sizes, and a dot has a radius of 0.3 sizes and no line at all.

A dot of size 11 shows the effect. It paints a radius of 3.3, but its `reach` is 15.25, so `clearOfSeams` refuses it at x = 10, where the assumed span starts at -5.25. What it would really paint there runs from 6.7 to 13.3, well inside the tile. Small motifs are therefore held back from the edges and from the overlap line, and once the tile repeats, that shows as a bare lane.

The crowding test has the opposite fault. It compares `QLineF(c, other).length()` with 26, which is the distance inside one tile only. Two centres at x = 214 and x = 12 on the same row are 202 apart by that measure, so both are kept. When tiles repeat every `overlapLine`, about 225.78, the next tile's copy of the second motif stands at 237.78, only 23.78 from the first. Small bubbles of size 5.5 have a `reach` of 8.375 and pass the seam test at both positions, so this pair can occur today.

For the seams I want the test to use what is actually painted. The most direct way is to build each motif as a `QPainterPath`, turn it and move it to its place, and take the bounding rectangle of the result. The same path is then painted, so the test and the picture cannot drift apart when somebody alters a shape.

The obvious smaller step is a table of factors per kind: 1.21 for the bubble, 1 for the star, 0.6 and 0.3 for the other two. I decide against it because every factor would repeat a number that already stands in the drawing code. It would also still treat the bubble as a circle, although an upright one of size 10 extends 7.8 above its centre and 11.3 below it, line included. The rectangle knows that difference and a single radius does not.

The drawing switch thus becomes `motifOutline`, which returns the path about the origin and leaves pens and brushes alone. The bubble keeps its united and simplified contour, the star becomes a closed polygon in the path, and ring and dot become ellipses. `paintMotif` then chooses between the line and the fill. It sets both pen and brush every time, so it needs no `save` and `restore`, and the painter is no longer transformed because the path already lies in tile coordinates.

`paintedBox` widens the bounds of a line motif by half of `lineWidth` on each side. That is exact enough because the pen uses round joins and caps, so no star point sticks out further than half the line's width. A dot has no pen, so its bounds stay as they are. The margins of one pixel in `clearOfSeams` remain and absorb the soft edge of anti-aliasing. The span comparison itself does not change; it only receives the low and high ends instead of a centre and a reach.

For the spacing, each axis needs the shortest separation to any copy of the other motif. Tiles laid edge to edge repeat every `BackgroundSize`, so the separation there is either the plain difference or 256 minus it. Overlapping tiles repeat every `overlapLine`, and a strip beyond that line is hidden by the next tile. The third candidate, `overlapLine` minus the difference, therefore counts only when both centres lie before the line. Applying it to a centre in the strip would refuse motifs for neighbours that are never seen beside them.

`tiledDistance` combines the two axis results with `std::hypot`. This can pair one kind of step across with the other kind down, which no real layout does. The outcome is then never larger than the true distance, so the rule errs towards refusing a proposal and never lets a crowded pair through. Testing both layouts separately would admit slightly more motifs at the price of another loop, and I do not think the tile needs that.

I keep 26 as the limit, now named `spacing`, with the same strict comparison. A limit that depended on the two motifs' sizes would let dots huddle together and change the texture of the whole tile, which is not what is wrong here. For two centres at x = 100 and x = 130 on one row, the candidates are 30, 226 and about 195.78. The result is 30, just as before, and the pair is still accepted.

In the loop I put the crowding test before the seam test. Both only reject, so their order does not affect which proposals survive, and the distances are cheaper than uniting and simplifying a bubble for a proposal that is dropped anyway. All random draws still happen before either test and in the same order. The arrangement nevertheless changes, since a newly accepted motif also blocks later proposals near it. That is the intended difference in the generated background picture.

The seam guarantee must not weaken. The old circle enclosed every kind completely, so any motif that passed the seam test before also passes it now, and the newly accepted ones have painted bounds strictly inside the allowed spans. With the example dot at x = 10, the answer turns from refused to accepted along that axis. For the pair at 214 and 12, it turns from accepted to refused, because 23.78 is below 26.

A test should work on the image from `drawBackground`, since the helpers are local. Columns 0, 225 and 255, and the rows with the same numbers, should hold nothing but the base colour, which proves that no motif is cut in either layout. Laying copies at both steps and measuring between the motifs' centres would pin down the spacing. I would not compare against a stored picture, because both coordinates of `c` are drawn within one constructor call, and C++ leaves the order of those two calls to the compiler.

@@ -1,14 +1,16 @@
 /*
  * Paints three stand-alone pictures: the window background tile, the scores button and the
  * pointing-hand link cursor. The background places motifs by trial. A fixed-seed Rng proposes a
- * kind, size, centre, angle and colour, and a proposal is kept only if it stays clear of the
- * tile's seams and of every motif already placed. The button and the cursor are drawn in small
+ * kind, size, centre, angle and colour. A proposal is kept only if what it paints stays clear of
+ * the tile's seams and its centre keeps its distance from every motif already placed, counting
+ * the copies in the neighbouring tiles. The button and the cursor are drawn in small
  * design coordinates, scaled or shifted onto their image size. All three are returned as ARGB32.
  */
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -25,21 +27,47 @@
     constexpr double overlapLine = 256 * 2540.0 / 2880.0;
 
     // The overlap line is 256 x 2540 / 2880, about 225.8. A span passes only if it lies inside
-    // 1..255 and wholly off the band 224.8..226.8. For example, centre 230 with reach 10 spans 220
-    // to 240 and is refused.
-    bool clearOfSeams(double centre, double reach)
-    {
-        const double low = centre - reach, high = centre + reach;
+    // 1..255 and wholly off the band 224.8..226.8. For example, the span 220 to 240 is refused.
+    bool clearOfSeams(double low, double high)
+    {
         return low > 1 && high < 255 && (high < overlapLine - 1 || low > overlapLine + 1);
     }
 
-    void motif(QPainter& p, int kind, QPointF c, double size, double angle, const QColor& colour)
-    {
-        p.save();
-        p.translate(c);
-        p.rotate(angle);
-        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+    // A box is clear when its span across and its span down both are.
+    bool clearOfSeams(const QRectF& box)
+    {
+        return clearOfSeams(box.left(), box.right()) && clearOfSeams(box.top(), box.bottom());
+    }
+
+    // Width of the line that draws bubbles, stars and rings.
+    constexpr double lineWidth = 1.6;
+
+    // The centres of two motifs lie at least this far apart, also across a seam.
+    constexpr double spacing = 26;
+
+    // The shortest separation of two centres along one axis, counting the copies in the next tiles.
+    // Tiles that meet edge to edge repeat every BackgroundSize. Overlapping tiles repeat every
+    // overlapLine, but a centre beyond that line is hidden there and has no neighbour to crowd.
+    double axisGap(double a, double b)
+    {
+        const double apart = std::abs(a - b);
+        double gap = std::min(apart, resources::BackgroundSize - apart);
+        if (a < overlapLine && b < overlapLine)
+            gap = std::min(gap, overlapLine - apart);
+        return gap;
+    }
+
+    // Each axis takes its own shortest gap, so the result is never more than the distance seen in
+    // either way of tiling.
+    double tiledDistance(const QPointF& a, const QPointF& b)
+    {
+        return std::hypot(axisGap(a.x(), b.x()), axisGap(a.y(), b.y()));
+    }
+
+    // The outline of a motif, upright and centred on the origin.
+    QPainterPath motifOutline(int kind, double size)
+    {
+        QPainterPath path;
         switch (kind) {
         case 0: { // speech bubble
             QPainterPath b;
@@ -50,7 +78,7 @@
             tail.lineTo(-size * 0.05, size * 0.6);
             // United and simplified into one contour, so no line is stroked where the tail meets
             // the bubble.
-            p.drawPath(b.united(tail).simplified());
+            path = b.united(tail).simplified();
             break;
         }
         case 1: { // star
@@ -62,19 +90,38 @@
                 const double a = -M_PI / 2 + i * M_PI / 5;
                 s << QPointF(r * std::cos(a), r * std::sin(a));
             }
-            p.drawPolygon(s);
+            path.addPolygon(s);
+            path.closeSubpath();
             break;
         }
         case 2: // ring
-            p.drawEllipse(QPointF(0, 0), size * 0.6, size * 0.6);
+            path.addEllipse(QPointF(0, 0), size * 0.6, size * 0.6);
             break;
         default: // dot
+            path.addEllipse(QPointF(0, 0), size * 0.3, size * 0.3);
+            break;
+        }
+        return path;
+    }
+
+    // The box a motif paints. The round-joined line adds half its width on every side; a filled
+    // motif has no line.
+    QRectF paintedBox(const QPainterPath& outline, bool filled)
+    {
+        const double margin = filled ? 0 : lineWidth / 2;
+        return outline.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paintMotif(QPainter& p, const QPainterPath& outline, bool filled, const QColor& colour)
+    {
+        if (filled) {
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawEllipse(QPointF(0, 0), size * 0.3, size * 0.3);
-            break;
-        }
-        p.restore();
+        } else {
+            p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+        }
+        p.drawPath(outline);
     }
 }
 
@@ -96,20 +143,26 @@
         // or moving a draw changes the whole tile.
         const int kind = rng.below(4);
         const double s = kind == 3 ? rng.uniform(7, 11) : rng.uniform(5.5, 10);
-        const double reach = s * 1.25 + 1.5; // the farthest a rotated motif reaches from its centre
+        const bool filled = kind == 3; // a dot is filled, the other motifs are drawn as lines
         const QPointF c(rng.uniform(0, size), rng.uniform(0, size));
         const double angle = rng.uniform(-25, 25);
         // below(4) is non-zero three times in four, so most motifs take the darker colour.
         const QColor colour = rng.below(4) ? darker : lighter;
-        if (!clearOfSeams(c.x(), reach) || !clearOfSeams(c.y(), reach))
-            continue;
         bool crowded = false;
         for (const QPointF& other : placed)
-            crowded = crowded || QLineF(c, other).length() < 26;
+            crowded = crowded || tiledDistance(c, other) < spacing;
         if (crowded)
             continue;
+        // The outline is turned and moved to its place first, so the seams are checked against the
+        // very shape that is painted.
+        QTransform place;
+        place.translate(c.x(), c.y());
+        place.rotate(angle);
+        const QPainterPath outline = place.map(motifOutline(kind, s));
+        if (!clearOfSeams(paintedBox(outline, filled)))
+            continue;
         placed.append(c);
-        motif(p, kind, c, s, angle, colour);
+        paintMotif(p, outline, filled, colour);
     }
     p.end();
     return image;
